A malformed --member path for cat (empty, starting or ending with a dot, or with two dots in a row) is noticed only once a value is shown, so a file without values hides the mistake. Refuse such paths as a usage error before reading, saying what is wrong.

Run creates the Output and the Style and then calls MakeShow, which hands options.members to the chosen show unexamined. The contract of ValueShow places the check in Value, which throws a usage Failure where a member cannot be found in a unit. A bad path is therefore judged only when a value arrives. If the file or the selection yields no value, Value is not called and the mistake goes unmentioned. If a value does arrive, the complaint is probably about a member that is missing from that value, although the path itself is malformed.

Some paths are wrong whatever the file holds. An empty path is what a script passes when it quotes an unset shell variable. A path such as Position. or Position..X has a dot with no name beside it. I check for these at the start of Run and throw Failure with ExitCode::kUsage, the code that the show already uses for a member it cannot find. The callback form of Command::Option could reject a text during parsing, but its comment promises repetition only for several texts, and --member has to stay repeatable. A check in Run leaves the option's declaration alone and covers the table, tree and JSON forms alike.

With -m "" and a file that holds no values, the present code passes the empty path on and does not complain about it; the new code says that the path of --member is empty and shows what a path looks like. With -m Position. the new message quotes "Position." and says that a name is missing beside a dot. Position.X and Samples[3] pass the check as before. I do not judge brackets, because a path such as [3] may be meaningful for a value that is itself an array. Whether a well-formed name exists still depends on the value, so that check stays with the show.

One consequence of the order is that a malformed path combined with an unreadable file now ends with the usage error, because the path is checked before ReadValues is called. Tests should pin down the usage exit code for an empty path, a leading dot, a trailing dot and a double dot, each with a file that has no values. They should also confirm that Position.X still works, and that a bad path given after a good one is refused.

@@ -24,6 +24,23 @@
   bool whole_cells = false;
 };
 
+// Refuses paths that are wrong whatever the file holds: an empty one, as an unset variable of the
+// shell leaves it, and one with a dot that has no name beside it. Whether a member exists is for
+// the show to tell, value by value.
+void RequireMemberPaths(const std::vector<std::string>& members) {
+  for (const std::string& path : members) {
+    if (path.empty()) {
+      throw Failure(ExitCode::kUsage,
+                    "The path of --member is empty; name a member, as in Depth or Position.X.");
+    }
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
+      throw Failure(ExitCode::kUsage, "The path \"" + path +
+                                          "\" of --member lacks a name beside a dot; "
+                                          "write it as in Position.X.");
+    }
+  }
+}
+
 std::unique_ptr<ValueShow> MakeShow(Output& output, const Style& style, const Options& options) {
   // JSON is checked first; the options refuse combining it with --tree anyway.
   if (options.as_json) return ShowAsJson(output, options.members);
@@ -34,6 +51,8 @@
 }
 
 ExitCode Run(const Options& options) {
+  // Before anything is read: a file without values would let a malformed path pass unnoticed.
+  RequireMemberPaths(options.members);
   Output output("-");
   const Style style(kStandardOutput);
   const auto show = MakeShow(output, style, options);
